The command line tests spell out the same two outcomes again and again. The version test, the help test and the ordering test each restate what a successful answer is, and refusals are described separately in the ordering test and in the test for unknown arguments. The ordering test also uses empty strings to mean "nothing here" and branches on them, and it checks refusals less strictly than the other test does. State each outcome once, hold the ordering test's refusals to the full refusal rule, lose no existing check, and still show which case failed.

The command line has three outcomes: play, answer on standard output with status 0, or refuse on standard error with status 2. The tests know the last two only as groups of expectations copied from place to place. The version test and the help test both check that `play` is false, that `status` is 0 and that `error` is empty, around the one check or the four checks that are really about the version or the usage. A reader has to compare the groups to see that they mean the same thing.

The ordering test, `TheFirstDecidingArgumentWins`, is the awkward one. Its `Case` has `status`, `outputStart` and `named`, and an empty `outputStart` or `named` means that nothing goes to that stream. The loop then needs two `if` statements to turn those empty strings back into expectations. The six rows are really of two kinds, three answers and three refusals, and the status column already says which kind a row is, so each row carries the same fact up to three times.

That encoding also permits rows that make no sense. A row with status 2 and an empty `named` would demand a refusal with no error text, which contradicts the header's promise of one line naming the argument refused. Nothing in the struct prevents it. If the two kinds have separate tables, a row has only the columns that apply to it, and the branches have nothing left to decide.

There is a real difference in strictness as well. The last test requires a refusal to start with `zelkoria: `, to contain the expected text, and to have its first newline as its final character. The ordering test checks only that the text occurs somewhere in `error`. Both describe the same kind of refusal, so the weaker version is an accident of copying rather than a distinction worth keeping.

Take `{"--", "--help"}`. Today the loop checks that `play` is false and `status` is 2, then compares an empty prefix of `output` with an empty `outputStart`, which always holds, then requires `output` to be empty, and finally looks for `unexpected argument '--help'` in `error`. If `error` were that text followed by a second line of advice, this row would still pass. With the shared refusal check, the same row would fail on the missing `zelkoria: ` prefix and again on the position of the first newline.

For an answer, take `{"--help", "--bogus"}`. Today the row has status 0, `Usage:` and an empty `named`, so the loop compares the first six characters of `output` with `Usage:` and takes the branch that requires an empty `error`. In the new form the row holds only the arguments and `Usage:`. `ExpectAnswered` checks `play`, `status` and `error`, and the loop makes the same six-character comparison. Nothing is lost for this row, and no branch is involved.

So I add two helpers, `ExpectAnswered` and `ExpectRefused`, each taking a `CommandLineAnswer`. `ExpectAnswered` deliberately says nothing about `output`, because its callers want different things from it: the version test compares the whole text, the help test looks at the first line, and the ordering test compares a prefix. `ExpectRefused` takes the expected text as well, since a refusal is always judged by what it names, and it carries the full set of checks from the last test.

I considered one helper with the status as a parameter and optional output and error texts. That would only move the two `if` statements out of the loop and keep the empty-string convention alive. I also considered folding the ordering refusals into the table of the last test, but that table holds a single argument per row, and the order of arguments is the very thing the ordering test is about. Two small tables under the existing test name keep that subject in one place, and anyone who runs the test by name still gets both halves.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper, which does not say which row was being checked. The present loops append `Shown(c.arguments)` or `c.named` to most expectations by hand. I replace that with one `SCOPED_TRACE` at the top of each loop body, which googletest attaches to any failure in that scope, including failures inside the helpers. That also covers the expectations that now print only `answer.error`. The version and help tests need no trace for their rows, because each reads a single fixed argument list, though googletest will name the helper's line for the three shared checks.

The two loops should trace different things. The ordering test needs the whole argument list, because the text a refusal names does not tell which arguments surrounded it, so it keeps `Shown`. The last test keeps `c.named`, which is the better choice there because one of its arguments is `a\nb\x1b[2J`. Its `named` text has the newline and the escape character written out as `\x0a` and `\x1b`, so the trace itself stays readable on a terminal. For that reason I leave the trace to the loops instead of building it into `ExpectRefused`.

The stricter check should hold for the program as it stands. The header describes `error` as one line naming the argument refused, and the last test already requires the prefix and the single final newline for both `unknown option` and `unexpected argument` texts. The ordering rows expect those same two texts, so they are probably produced by the same code. The only new situation is an argument refused after `--`, and I see no reason for its line to be formed differently, but running the suite has to confirm it.

What the tests must still pin down is unchanged otherwise: the exact version line, the usage line first, the three answers and three refusals in order, and the full list of refused single arguments. `ExpectRefused` keeps `answer.error` in the messages of its three error checks, so a wrong text can be read directly from the failure. Nothing outside the tests is affected, and a later rule about refusals, such as a different prefix, will have one place to be written down.

@@ -25,6 +25,23 @@
   return shown;
 }
 
+// An option answered: no play, status 0 and nothing for standard error.
+void ExpectAnswered(const CommandLineAnswer& answer) {
+  EXPECT_FALSE(answer.play);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.error, "");
+}
+
+// An argument refused: no play, status 2, no output, and one error line that holds `named`.
+void ExpectRefused(const CommandLineAnswer& answer, std::string_view named) {
+  EXPECT_FALSE(answer.play);
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_EQ(answer.output, "");
+  EXPECT_EQ(answer.error.rfind("zelkoria: ", 0), 0u) << answer.error;
+  EXPECT_NE(answer.error.find(named), std::string::npos) << answer.error;
+  EXPECT_EQ(answer.error.find('\n'), answer.error.size() - 1) << answer.error;
+}
+
 TEST(CommandLine, PlaysOnlyWithNothingToRead) {
   EXPECT_TRUE(Read({}).play);
   EXPECT_TRUE(Read({"--"}).play);  // the end of options, and no operand after it
@@ -32,17 +49,13 @@
 
 TEST(CommandLine, VersionIsTheProjectsOnOneLine) {
   const CommandLineAnswer answer = Read({"--version"});
-  EXPECT_FALSE(answer.play);
-  EXPECT_EQ(answer.status, 0);
+  ExpectAnswered(answer);
   EXPECT_EQ(answer.output, std::string("zelkoria ") + kVersion + "\n");
-  EXPECT_EQ(answer.error, "");
 }
 
 TEST(CommandLine, HelpGivesTheSynopsisFirstAndEveryOption) {
   const CommandLineAnswer answer = Read({"--help"});
-  EXPECT_FALSE(answer.play);
-  EXPECT_EQ(answer.status, 0);
-  EXPECT_EQ(answer.error, "");
+  ExpectAnswered(answer);
   EXPECT_EQ(answer.output.substr(0, answer.output.find('\n')),
             "Usage: zelkoria [--help | --version]");
   EXPECT_NE(answer.output.find("\n  --help "), std::string::npos);
@@ -52,33 +65,34 @@
 
 // Read left to right: the first argument that decides anything decides.
 TEST(CommandLine, TheFirstDecidingArgumentWins) {
-  struct Case {
+  struct Answered {
     std::vector<std::string_view> arguments;
-    int status;
-    std::string_view outputStart;  // "" when nothing goes to standard output
-    std::string_view named;        // in the error line; "" when there is none
+    std::string_view outputStart;
   };
-  const Case cases[] = {
-      {{"--help", "--version"}, 0, "Usage:", ""},
-      {{"--version", "--help"}, 0, "zelkoria ", ""},
-      {{"--help", "--bogus"}, 0, "Usage:", ""},
-      {{"--bogus", "--help"}, 2, "", "unknown option '--bogus'"},
-      {{"--", "--help"}, 2, "", "unexpected argument '--help'"},
-      {{"--", "--"}, 2, "", "unexpected argument '--'"},
+  const Answered answered[] = {
+      {{"--help", "--version"}, "Usage:"},
+      {{"--version", "--help"}, "zelkoria "},
+      {{"--help", "--bogus"}, "Usage:"},
   };
-  for (const Case& c : cases) {
+  for (const Answered& c : answered) {
+    SCOPED_TRACE(Shown(c.arguments));
     const CommandLineAnswer answer = Read(c.arguments);
-    EXPECT_FALSE(answer.play) << Shown(c.arguments);
-    EXPECT_EQ(answer.status, c.status) << Shown(c.arguments);
-    EXPECT_EQ(answer.output.substr(0, c.outputStart.size()), c.outputStart) << Shown(c.arguments);
-    if (c.outputStart.empty()) {
-      EXPECT_EQ(answer.output, "") << Shown(c.arguments);
-    }
-    if (c.named.empty()) {
-      EXPECT_EQ(answer.error, "") << Shown(c.arguments);
-    } else {
-      EXPECT_NE(answer.error.find(c.named), std::string::npos) << answer.error;
-    }
+    ExpectAnswered(answer);
+    EXPECT_EQ(answer.output.substr(0, c.outputStart.size()), c.outputStart);
+  }
+
+  struct Refused {
+    std::vector<std::string_view> arguments;
+    std::string_view named;
+  };
+  const Refused refused[] = {
+      {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"--", "--help"}, "unexpected argument '--help'"},
+      {{"--", "--"}, "unexpected argument '--'"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(Shown(c.arguments));
+    ExpectRefused(Read(c.arguments), c.named);
   }
 }
 
@@ -101,13 +115,8 @@
       {"a\nb\x1b[2J", "unexpected argument 'a\\x0ab\\x1b[2J'"},  // stays one harmless line
   };
   for (const Case& c : cases) {
-    const CommandLineAnswer answer = Read({c.argument});
-    EXPECT_FALSE(answer.play) << c.named;
-    EXPECT_EQ(answer.status, 2) << c.named;
-    EXPECT_EQ(answer.output, "") << c.named;
-    EXPECT_EQ(answer.error.rfind("zelkoria: ", 0), 0u) << answer.error;
-    EXPECT_NE(answer.error.find(c.named), std::string::npos) << answer.error;
-    EXPECT_EQ(answer.error.find('\n'), answer.error.size() - 1) << answer.error;
+    SCOPED_TRACE(c.named);
+    ExpectRefused(Read({c.argument}), c.named);
   }
 }
 
